The information dialog is meant to close when the mouse moves over it, but it currently closes on any mouse-move event, including one that reports a pointer that has not moved. Window systems can send such an event when a window appears under a resting pointer, so the dialog may vanish before anyone reads it. It should stay open while the pointer rests where it was when the dialog was shown, or where it was when the user came back to the dialog from another window. Any real movement over it must still close it at once.

The dialog closes itself from `eventFilter`. The condition there asks three things: whether the event is a `QEvent::MouseMove`, whether the watched object is a widget, and whether that widget is `m_Panel1` or one of its descendants. If all three hold, it calls `close()` and consumes the event. Nothing in the condition looks at where the pointer is, so the code treats receiving a move event as proof that the mouse moved.

That assumption is wrong. A mouse-move event reports a position, and it can arrive without any change of position. Windows is known to post a move message when the window under the pointer changes, and Qt can generate moves of its own when the widget under the cursor changes. Mouse tracking is enabled on the panel and its descendants, so these events reach the filter even with no button pressed.

The dialog is especially exposed to this because `showEvent` moves it to the centre of the available screen area, where a pointer may well be resting. In that case the user opens the window, touches nothing, and the first reported move closes it. `WA_DeleteOnClose` then frees it as well, so there is nothing left to bring back.

The rule I want is the one the class already promises: movement of the mouse over the dialog closes it. To apply it, the filter needs a reference position, namely where the pointer was when the dialog came up. A move at exactly that position is not movement, and a move at any other position is. I use no distance threshold, because a small real movement should still close the dialog straight away.

I considered two shortcuts and rejected both. Ignoring the first move after a show would swallow a genuine movement whenever the platform sends no spurious event, and it would still fail if the platform sends two. A short grace period after showing has the same weakness, and it also makes the behaviour depend on how fast the machine is. Comparing positions answers the actual question and needs no timer.

The reference is taken from `QCursor::pos()` in `showEvent`, after the base class has handled the event. `showEvent` runs as part of showing the window, so the value is read before the user can do anything with the visible dialog. I take it on every show event, including the one that follows restoring a minimised window, since the pointer may be resting somewhere else by then.

Returning from another window needs the same care. The dialog can stay visible behind a different application while the pointer travels elsewhere, and when the dialog is activated again the old reference is out of date. `event` already handles `WindowActivate` in order to call `FormActivate`, so that is the natural place to refresh the reference. I do it only if a `WindowDeactivate` came first. The first activation after a show may be delivered late, when the pointer has already started moving, and refreshing there could mistake the new position for the resting one.

The position to compare comes from the widget that received the event. Each watched widget gets the move in its own coordinates, so I map `pos()` through that widget's `mapToGlobal` and compare the result with the stored global point. Reading `QCursor::pos()` again inside the filter would be simpler, but it gives the cursor's position at processing time, not the position the event describes. Mapping also avoids the accessors for the global position, which differ between Qt 5 and Qt 6.

As an example, take a panel whose top-left corner is at (758, 334) on the screen and a pointer resting at (900, 500) when the dialog is shown. A move reported to the panel at local (142, 166) closes the dialog under the present condition. With the reference in place, that point maps to (900, 500), equals the stored position, and the dialog stays open. If the pointer then moves one pixel to the right, the local position is (143, 166), which maps to (901, 500), and the dialog closes.

The result is the same when the pointer rests over a label. If that label's top-left corner is at (770, 480), the same resting pointer arrives as local (130, 20), which again maps to (900, 500). Now suppose the user switches to another window, leaves the pointer at (1000, 600) and switches back from the keyboard. The reactivation stores (1000, 600), so a move reported there leaves the dialog open, whereas comparing with the old (900, 500) would close it.

The state has to live somewhere. The class declaration has no member for it, and I want the change confined to the implementation, so I store the point and the deactivation flag as dynamic properties on the dialog. They belong to the instance and disappear with it, which a file-level variable would not do. Setting one makes Qt send a property-change event through `event`, but that type matches neither activation branch and simply goes to the base class.

A move that arrives before any show finds no stored point. I treat that as movement, so the filter closes the dialog there exactly as it does today. A move at the resting position is not consumed but handed to `QDialog::eventFilter`, like any other event that the filter has no interest in. The comments that describe closing on the first mouse move also need correcting, because a reported move alone is no longer enough.

Tests should pin both sides of the rule. One should place the cursor over the area where the dialog will appear, show the dialog, send the panel a move whose local position maps to that point, and check that the dialog is still visible. A second move one pixel away should then close it. The same pair is worth repeating on a label, because that exercises the coordinate mapping.

Another test should send `WindowDeactivate`, reposition the cursor, send `WindowActivate`, and check that a move at the new position is ignored while one at the old position closes the dialog. One point still has to be checked on a real desktop. With fractional display scaling, the rounding of local and global coordinates could differ by a pixel, and the comparison relies on the two agreeing.

@@ -4,16 +4,21 @@
  * Construction fills the labels from the given facts through FormCreate, and every window
  * activation rewrites them from the current memory status through FormActivate, so those figures
  * are fresh each time the dialog regains focus. Mouse tracking and an event filter on the panel
- * and all its descendants close the dialog on the first mouse move over it, and showEvent centres
- * it on its screen.
+ * and all its descendants close the dialog on the first real movement of the mouse over it. A move
+ * event alone is no proof of movement: window systems also send one when a window comes up under
+ * a resting pointer. The pointer's position is therefore remembered when the dialog is shown or
+ * returned to, and a move reported at that very position is let pass. showEvent also centres the
+ * dialog on its screen.
  */
 #include "tools/gui/twabout.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The picture lives in this static library: register it before the first use.
@@ -23,6 +28,31 @@
 }
 
 namespace tools {
+
+// Dynamic properties of the dialog that tell a resting pointer from a moving one.
+// The global position at which the pointer rested when the dialog last came up; unset until the
+// first show.
+static const char restingPointerProperty[] = "restingPointer";
+// True from the dialog's deactivation until its resting position is next taken.
+static const char wasDeactivatedProperty[] = "wasDeactivated";
+
+// Takes the pointer's present position as the one at which a reported move is no movement.
+static void rememberRestingPointer(QWidget *dialog)
+{
+    dialog->setProperty(restingPointerProperty, QCursor::pos());
+    dialog->setProperty(wasDeactivatedProperty, false);
+}
+
+// Whether the move that widget received reports the pointer still at the dialog's remembered
+// position. The event carries widget's own coordinates, so they are mapped to the screen first.
+// Without a remembered position every move counts as a movement.
+static bool isPointerAtRest(const QWidget *dialog, const QWidget *widget, const QMouseEvent *move)
+{
+    const QVariant resting = dialog->property(restingPointerProperty);
+    if (!resting.isValid())
+        return false;
+    return widget->mapToGlobal(move->pos()) == resting.toPoint();
+}
 
 TWAbout::TWAbout(QWidget *owner, const AboutFacts &facts) : QDialog(owner)
 {
@@ -88,6 +118,8 @@
     layout->addWidget(panel1);
 
     // The picture and the labels are part of their panel: a move over them is a move over it.
+    // Each of them reports moves in its own coordinates, which the filter maps to the screen
+    // before it compares them with the pointer's resting position.
     QList<QWidget *> tracked = m_Panel1->findChildren<QWidget *>();
     tracked.append(m_Panel1);
     for (QWidget *widget : tracked) {
@@ -120,19 +152,32 @@
 bool TWAbout::event(QEvent *event)
 {
     // Fires on every activation, not only the first; the base class still receives the event.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         FormActivate();
+        // The pointer may have come to rest elsewhere while another window was active. The first
+        // activation after a show keeps the position taken by showEvent: it can arrive late, when
+        // the pointer is already moving.
+        if (property(wasDeactivatedProperty).toBool())
+            rememberRestingPointer(this);
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        setProperty(wasDeactivatedProperty, true);
+    }
     return QDialog::event(event);
 }
 
 bool TWAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // isWidgetType guards the static_cast. Returning true consumes the move, so it goes no
-    // further.
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()
-        && (watched == m_Panel1 || m_Panel1->isAncestorOf(static_cast<QWidget *>(watched)))) {
-        close();
-        return true;
+    // isWidgetType guards the static_cast of watched.
+    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        const bool overPanel = widget == m_Panel1 || m_Panel1->isAncestorOf(widget);
+        // A move reported where the pointer already rested is no movement and goes its usual way.
+        // Returning true consumes a real one, so it goes no further.
+        if (overPanel && !isPointerAtRest(this, widget, move)) {
+            close();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -145,6 +190,9 @@
     if (const QScreen *display = screen())
         move(display->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
+    // Taken on every show, also when a minimised dialog is restored: the dialog may come up right
+    // under the pointer, and the move then reported must not close it.
+    rememberRestingPointer(this);
 }
 
 } // namespace tools
